The update demo can play a failed check, but not a download that fails partway, so the way clients handle that cannot be tried out. Let the environment variable DEMO_UPDATE_BREAK_PERCENT, from 1 to 99, make an offered download fail at that share. Otherwise downloads complete as today.

In advance(), each tick adds a tenth of the total to download_completed, and the only status change there is to Ready, once completed equals download_total(). An offered download that has started therefore either finishes or is halted with the service. ServiceOptions::DemoUpdate knows None, Offer and Fail, and Fail belongs to the check itself, before any byte is counted. A client that has already drawn some progress and then receives Failed is a case the demo cannot produce.

A fourth DemoUpdate value would be the obvious home, but it would have to be declared in ServiceOptions and probably wired to the command line as well. It would also still need a number to say where the download fails. An environment variable carries that number and modifies the existing offer, with no change to how the service is set up. I read it on each tick, so there is no extra state to keep. Unset, non-numeric, or outside 1 to 99, it has no effect.

The comparison needs care because the tenth is rounded down. With demoUpdateBytes at 25165824, five ticks give 12582910, slightly below the exact half of 12582912, so an exact test for 50 would wait for the sixth tick. Comparing with total / 100 * percent gives 251658 * 50 = 12582900, which the fifth tick reaches. Today that tick leaves the status at Downloading; with the variable at 50 it sets Failed, stops the timer and logs a warning. With 99 the limit is 24914142. The tenth tick, at 25165820, passes it, so the download fails before the eleventh could make it Ready.

The failure test comes before the equality test, and download_completed keeps the value it reached, so clients can see where the download stopped. confirm() requires Ready and so refuses after such a failure. A later check probably starts the download again from zero, and it fails at the same point while the variable stays set. A test should pin Failed at 12582910 bytes for 50, no further ticks after that, and an ordinary finish for 0, 100 and an unset variable. It should also confirm that the failure is announced to clients.

@@ -1,9 +1,11 @@
 /*
  * Plays a software update as a small state machine kept in m_update. check() picks the outcome
  * from the configured mode and, for an offer, starts a timer whose ticks call advance() until the
- * status is Ready, which confirm() requires.
+ * status is Ready, which confirm() requires, or until the download fails on request (breaksOff()).
  */
 #include "UpdateSimulation.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -11,6 +13,15 @@
 
 constexpr quint32 demoUpdateBytes = 24 * 1024 * 1024;
 constexpr int downloadSteps = 10;
+
+// Whether the download is to fail at this point: DEMO_UPDATE_BREAK_PERCENT in the environment
+// names the share, 1 to 99; unset or any other value lets the download run to its end. The share
+// is rounded down, as the steps are, so that 50 means the fifth step and not the sixth.
+bool breaksOff(quint32 completed, quint32 total)
+{
+    const int percent = qEnvironmentVariableIntValue("DEMO_UPDATE_BREAK_PERCENT");
+    return percent >= 1 && percent <= 99 && completed >= total / 100 * quint32(percent);
+}
 
 } // namespace
 
@@ -65,7 +76,11 @@
     const quint32 completed = std::min(
         m_update.download_total(), m_update.download_completed() + m_update.download_total() / downloadSteps);
     m_update.set_download_completed(completed);
-    if (completed == m_update.download_total()) {
+    if (breaksOff(completed, m_update.download_total())) {
+        m_update.set_status(SoftwareUpdate::Failed);
+        m_download.stop();
+        m_effects.log(Log::Warn, QStringLiteral("The update download failed before it was complete"));
+    } else if (completed == m_update.download_total()) {
         m_update.set_status(SoftwareUpdate::Ready);
         m_download.stop();
         m_effects.log(Log::Info, QStringLiteral("The update is downloaded and ready to install"));
